When the hosted rerank service names the same document index more than once in its reply, `rerank` returns that document once per mention. The copies also count against `top_n`, so a repeated document can push a different, relevant one out of the results, and a search shows the same hit twice.

Each input document should appear at most once in the reranked results, with the highest score the reply gives it, and the freed places should go to the next best documents. Replies without repeated indices must give the same results as today.

After a successful reply, `rerank` walks the parsed scores and pushes one `RerankResult` for each entry whose `index` is below `documents.size()`. It then sorts the results by score, highest first, and resizes them to `top_n`. The only check on an index is that range test. Nothing records whether a document has already been taken, so two entries with the same index become two results with the same id, text and payload.

The cut makes this worse than a cosmetic repeat. Take three documents, `top_n` 2, and a reply that scores index 2 at 0.9, index 2 again at 0.8 and index 0 at 0.7. The present code builds three results, sorts them as 0.9, 0.8, 0.7 and keeps the first two, which are both document 2. Document 0 is lost although it is the second most relevant document. The wanted answer is document 2 at 0.9 followed by document 0 at 0.7.

A well-behaved service should not repeat an index, but the code already declines to trust the indices completely, because it skips those past the last document instead of failing. A repeated index is the same sort of flaw in the reply and deserves the same tolerant treatment. Failing the whole call would be a harsh answer to a reply that still holds a usable ranking, and it would turn searches that work today into errors. I therefore drop the surplus entries quietly and keep the rest.

When a document has several scores, I have to decide which one counts. I take the highest. Today's sort already puts a document's highest score ahead of its other copies, so keeping that one leaves the document at the position where it first appears now, and only the later copies go away. Keeping the first entry in reply order would make the outcome depend on how the service happens to order its repeats, and could move a document down compared with today.

The order of the steps matters. Out-of-range indices go first, then comes the sort, then the walk that takes each document once and stops at `top_n`. If the cut came before the repeats were dropped, the example above would return only document 2, and the place it wasted would stay empty. Removing adjacent equal entries after the sort would not be enough either, because two scores of one document can have another document's score between them.

I put these steps into a helper, `best_scores`, which works on the small `RerankScore` values and returns the chosen ones. `rerank` then only maps each chosen score to its document. This has a useful side effect: `result_of` copies the document's text and payload, and at present that happens for every in-range entry, including those the cut throws away. With the selection made first, only the documents that are returned get copied. The flags for documents already taken are a `std::vector<bool>` sized by the document count, which is safe to index because the range filter has run before it is used.

A second example covers the less tidy case. With two documents, `top_n` 3 and entries index 1 at 0.4, index 0 at 0.6, index 1 at 0.8 and index 5 at 0.95, the present code skips index 5 and returns document 1 at 0.8, document 0 at 0.6 and document 1 again at 0.4. That is three results from two documents. With the new selection the answer is document 1 at 0.8 and document 0 at 0.6, and the list stops there because no other document has a score.

For replies without repeats the result stays as it is. The range test is the same condition turned around, the comparison is still strictly greater on the score, and `std::stable_sort` still keeps the reply's order among equal scores. With `top_n` 0 the walk stops before it takes anything, so the result is empty as it is now. If the reply scores fewer documents than `top_n`, the result is simply shorter, which fits the interface's promise of at most `top_n` results.

I leave `read_rerank_reply` alone. It only reads the body and does not know how many documents were sent, so it is the wrong place to judge an index. The fuzz target also calls it directly, and its output should remain a plain record of what the reply says. Since the cleaning now has a named home, I note next to the reader that repeated and out-of-range indices pass through it. The file's opening comment also needs to describe the new selection step. The fallback for a non-2xx reply takes the first `top_n` documents in input order, so it cannot repeat one and needs no change.

A test should send both example replies through `rerank` and check the ids, the scores and the number of results. The first pins down that the freed place goes to the next document, and the second that the higher score wins even when the lower one comes first in the reply. Two different documents with equal scores should still come back in reply order, which would catch a selection that loses the stable ordering. An out-of-range index next to a repeated one is also worth keeping in the test, because the flags rely on the filter having run.

@@ -1,11 +1,14 @@
 /*
  * Reranks documents through Cohere's rerank endpoint: rerank posts the query and document texts,
- * read_rerank_reply parses the scored indices, and each index is mapped back to its input
- * document, sorted by the new score and cut to top_n. A non-2xx reply is not an error: the first
- * top_n documents come back in input order with their own scores.
+ * read_rerank_reply parses the scored indices, best_scores picks at most top_n of them, highest
+ * first and no document twice, and each pick is mapped back to its input document. A non-2xx reply
+ * is not an error: the first top_n documents come back in input order with their own scores.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,8 @@
 namespace kova::providers {
 namespace {
 
-// {"results": [{"index": n, "relevance_score": x}]}; other members ignored.
+// {"results": [{"index": n, "relevance_score": x}]}; other members ignored. Indices are taken as
+// sent, even when repeated or out of range: the reader does not know the documents.
 ReadStatus read_rerank_response(JsonReader& reader, std::vector<RerankScore>& results) {
   // Each result object fills a fresh RerankScore, which is appended only once its record has been
   // read.
@@ -35,6 +39,29 @@
   return reader.read_record("a rerank response object", fields);
 }
 
+// The scores to answer with: at most top_n, highest first, each for a different document. A
+// document that the reply scores more than once keeps its highest score, and its other entries
+// take no place among the top_n.
+std::vector<RerankScore> best_scores(std::vector<RerankScore> scores, std::size_t document_count,
+                                     std::size_t top_n) {
+  // Indices past the last document are skipped.
+  std::erase_if(scores, [document_count](const RerankScore& s) { return s.index >= document_count; });
+  // stable_sort keeps the reply's order among equal scores.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const RerankScore& a, const RerankScore& b) { return a.relevance > b.relevance; });
+  // In this order the first entry met for a document is its highest. The cut to top_n counts
+  // documents, not entries, so it has to happen here and not before.
+  std::vector<bool> taken(document_count, false);
+  std::vector<RerankScore> best;
+  for (const RerankScore& s : scores) {
+    if (best.size() == top_n) break;
+    if (taken[s.index]) continue;
+    taken[s.index] = true;
+    best.push_back(s);
+  }
+  return best;
+}
+
 // The document's own score is passed after the new one, so both travel with the result.
 RerankResult result_of(const RerankDocument& document, float score) {
   return {document.id, document.text, document.payload, score, document.score};
@@ -43,6 +70,7 @@
 }  // namespace
 
 // The error string is the JSON reader's message; rerank prefixes it with its parse-error text.
+// The scores come back in the reply's order with any repeats; rerank selects among them.
 std::expected<std::vector<RerankScore>, std::string> read_rerank_reply(std::string_view body) {
   return read_json_document<std::vector<RerankScore>>(body, read_rerank_response);
 }
@@ -81,14 +109,10 @@
   }
   auto scored = read_rerank_reply(response->body);
   if (!scored) co_return fail(ErrorKind::Reranker, "Cohere response parse error: " + scored.error());
-  for (const RerankScore& s : *scored) {
-    // Indices past the last document are skipped.
-    if (s.index < documents.size()) results.push_back(result_of(documents[s.index], s.relevance));
-  }
-  // stable_sort keeps the reply's order among equal scores.
-  std::stable_sort(results.begin(), results.end(),
-                   [](const RerankResult& a, const RerankResult& b) { return a.score > b.score; });
-  if (results.size() > top_n) results.resize(top_n);
+  // Selecting before mapping copies only the texts and payloads that are returned.
+  const std::vector<RerankScore> best = best_scores(std::move(*scored), documents.size(), top_n);
+  results.reserve(best.size());
+  for (const RerankScore& s : best) results.push_back(result_of(documents[s.index], s.relevance));
   co_return results;
 }
 
